The opening tests cover too little of what openFileForWriting promises. A file replaced between the look and the open is checked only at a plain name, with leave to create. Missing are the same replacement behind a link or without that leave, a link redirected between the two, and a FIFO put there in that instant. Also wanted is proof that a folder, a FIFO or a device already standing there is refused without the name being opened for writing, since such an open may already do something. The present checks must stay as strict.

The harness in this file intercepts open calls and counts the looks, which are the opens with O_PATH, at one watched name. It keeps no count of the other opens. A test can therefore say how often the name was looked at, but it has no ready number for how often the name was really opened. That number matters for one promise of openFileForWriting: a device or a FIFO must be refused from the look alone, because the open itself may already have an effect.

The second weakness is in the replacement test. It writes "old" at name, renames a file holding "new content" over it after look 0, and calls openForWriting(name, true). That is one plain name and one value of create. The same race through a symbolic link, or with create false, is not tried by that test, although the contract of openFileForWriting draws no such distinction.

I start with the counter. Watch gets an opens member beside looks, and openAndWatch increments it in the else branch of the O_PATH test. It counts attempts and not successes, because a refused open is still an open that the program tried. Tests read it through Watching::opens(). The alternative is for each test to pass an afterOpen callback that counts for itself, which the harness already allows, but looks are counted centrally and the other opens belong beside them.

Watch is initialised by position in the constructor of Watching, as name, 0, afterLook, afterOpen. Placing opens directly after looks shifts the two callbacks, so the initialiser needs a second 0. I could put the member last and leave the constructor alone, but then the two counters stand apart for no reason that a reader can see.

Next come the ways of asking. Four combinations recur: by plain name or through a link, with create or without. I put them in one small table, asks, so that a test loops over it once and uses SCOPED_TRACE to name the failing combination. Row does not fit here, because it also carries an expected number of looks and the names left behind, and in the tests that use asks the looks are the same for all four combinations and the names are just those that stood there before the call.

Setting up the link is a step that two table tests already write out by hand: choose target, then create the symlink if the row asks for one. I move that into placeOf, which returns name itself or makes name a link to "target" beside it and returns that path. In the removal test the link is now made before the file is written instead of after. That makes no difference, because the file is written under its own name and both exist before the watch begins.

The replacement test then runs over all four combinations. For the combination without create through a link, name leads to target, target holds "old", and after look 0 a file with "new content" is renamed over target. The open reaches a file other than the one looked at, so I expect a second look, made false, a descriptor on target and a size of 11 bytes. The present lines give those same values for the plain name with create, and they never exercise the other three combinations.

I keep the strict check on file for the plain name, where it must equal name exactly. Through a link the function reports the end of the links, so there I compare canonical paths with target. The list of names is taken before the watch starts and compared afterwards. For the plain name that is still just "name", so the check demands as much as before, and through a link it also proves that nothing is left beside the link and its target.

Redirecting the link is a different race from replacing its target, so it gets its own test. The link leads to a file holding "before", and after look 0 another link, leading to a file holding "after the look", is renamed over it. The file looked at still exists, unchanged and under its own name. A program that trusted the earlier look would hand back the wrong file or path. I expect two looks, a descriptor on the second file, and both contents intact.

Both replacement files are deliberately not empty. The contract says that an empty file of the user's own, put at the name in that instant, may be taken for one the open made and be removed. An empty replacement would test that admitted limit and not the promise, and its result could depend on how finely the file system keeps times.

The FIFO race needs more care. Opening a FIFO for writing with no reader either blocks or fails, depending on the flags, and I do not want a test that can hang or that fixes which of the two happens. So the test opens a reader with O_NONBLOCK before the watch begins, and the open for writing can then succeed. What was opened is not the file looked at, so the result must be -1 with EINVAL. Reading one byte from the reader must then return 0: nothing was written, and no writer is still open. Had a writer been left open, the read would fail instead of reporting the end.

I ask for that FIFO with create false only. With create true, a freshly made FIFO of the user's own comes close to the case of an empty file taken for one the open made, and how that is told apart has to be checked in the implementation first. Without create, the open cannot have made anything, so EINVAL follows plainly from the contract.

The last test covers things that stand at the name from the start: a folder, a FIFO and a link to /dev/null, each asked for in all four ways. For the FIFO with create, I expect EINVAL, looks() at 1 and opens() at 0. If the program opened the name first and inspected it afterwards, opens() would be 1, while the returned error could well be the same, so the error alone would hide the mistake. Expecting exactly one look also shows that the watch was really on the name, since a count of zero opens would otherwise prove little. The folder gives EISDIR.

The counter sees only opens of the watched name itself. If the program resolved a link and opened the target by its own path, opens() would not show it. I accept that, because the plain-name combinations make the same demand directly, and counting opens of any path would mix in those that the test itself makes. The descriptor count is compared in each new case as well, so a look that is left open on a refusal still shows.

@@ -36,6 +36,7 @@
 struct Watch {
     fs::path name;
     int looks = 0;                            // O_PATH opens of the name, found or not
+    int opens = 0;                            // its other opens, whether they succeed or not
     std::function<void(int look)> afterLook;  // after a look that found something
     std::function<void(const Open&)> afterOpen;
 };
@@ -54,6 +55,8 @@
     if (flags & O_PATH) {
         const int look = watch->looks++;
         if (fd >= 0 && watch->afterLook) watch->afterLook(look);
+    } else {
+        ++watch->opens;
     }
     errno = saved;
     return fd;
@@ -64,13 +67,14 @@
 public:
     Watching(const fs::path& name, std::function<void(int look)> afterLook,
              std::function<void(const Open&)> afterOpen = {})
-        : watch_{name, 0, std::move(afterLook), std::move(afterOpen)} {
+        : watch_{name, 0, 0, std::move(afterLook), std::move(afterOpen)} {
         watching = &watch_;
     }
     ~Watching() { watching = nullptr; }
     Watching(const Watching&) = delete;
     Watching& operator=(const Watching&) = delete;
     int looks() const { return watch_.looks; }
+    int opens() const { return watch_.opens; }
 
 private:
     Watch watch_;
@@ -125,6 +129,28 @@
     std::set<std::string> left;
 };
 
+// The ways to ask for what stands at a name: by the name itself or through a link, with
+// leave to make a file or without.
+struct Ask {
+    const char* what;
+    bool throughLink;
+    bool create;
+};
+const Ask asks[] = {
+    {"create", false, true},
+    {"open only", false, false},
+    {"create through a link", true, true},
+    {"open only through a link", true, false},
+};
+
+// Where the file asked for as `name` is to stand: at `name`, or, through a link, at
+// "target" beside it; the link is made here.
+fs::path placeOf(const fs::path& name, bool throughLink) {
+    if (!throughLink) return name;
+    fs::create_symlink("target", name);
+    return name.parent_path() / "target";
+}
+
 }  // namespace
 
 extern "C" int open(const char* name, int flags, ...) {
@@ -143,6 +169,44 @@
     const int fd = openAndWatch(real, name, flags, rest);
     va_end(rest);
     return fd;
+}
+
+// What is not a regular file is refused by the look alone: the name is not opened for
+// writing, since opening a device or a FIFO may already do something.
+TEST(FileOpening, WhatIsNoRegularFileIsRefusedWithoutBeingOpened) {
+    const struct {
+        const char* what;
+        void (*put)(const fs::path& place);
+        fs::file_type type;
+        int error;
+    } rows[] = {
+        {"a folder", [](const fs::path& place) { fs::create_directory(place); }, fs::file_type::directory, EISDIR},
+        {"a FIFO", [](const fs::path& place) { ::mkfifo(place.c_str(), 0600); }, fs::file_type::fifo, EINVAL},
+        {"a device", [](const fs::path& place) { fs::create_symlink("/dev/null", place); },
+         fs::file_type::character, EINVAL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE(ask.what);
+            TempFolder folder;
+            const fs::path name = folder.path() / "name";
+            row.put(placeOf(name, ask.throughLink));
+            ASSERT_TRUE(fs::status(name).type() == row.type);
+            const auto names = namesIn(folder.path());
+            Watching watch(name, {});
+            const long held = openDescriptors();
+            const auto [fd, error, made, file] = openForWriting(name, ask.create);
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, row.error) << std::strerror(error);
+            EXPECT_EQ(watch.looks(), 1);
+            EXPECT_EQ(watch.opens(), 0) << "opened, not only looked at";
+            if (fd >= 0) ::close(fd);
+            EXPECT_TRUE(fs::status(name).type() == row.type);
+            EXPECT_EQ(namesIn(folder.path()), names);
+            EXPECT_EQ(openDescriptors(), held) << "no look left open";
+        }
+    }
 }
 
 // A file removed between the look and the open is no longer the file looked at, even when
@@ -161,9 +225,8 @@
         SCOPED_TRACE(row.what);
         TempFolder folder;
         const fs::path name = folder.path() / "name";
-        const fs::path target = row.throughLink ? folder.path() / "target" : name;
+        const fs::path target = placeOf(name, row.throughLink);
         folder.write(target.filename().string(), "");
-        if (row.throughLink) fs::create_symlink("target", name);
         Watching watch(name, [&](int look) {
             if (look == 0) fs::remove(target);
         });
@@ -187,25 +250,65 @@
 }
 
 // A file put over the name between the look and the open is opened once it has been looked
-// at, with nothing cut, and was not made by the open.
+// at, with nothing cut, and was not made by the open. Through a link, the file the link
+// names is the one replaced.
 TEST(FileOpening, AFileReplacedBetweenTheLookAndTheOpenIsOpenedWhole) {
-    TempFolder folder;
-    const fs::path name = folder.write("name", "old");
-    Watching watch(name, [&](int look) {
-        if (look == 0) fs::rename(folder.write("new", "new content"), name);
-    });
-    const long held = openDescriptors();
-    const auto [fd, error, made, file] = openForWriting(name, true);
-    ASSERT_GE(fd, 0) << std::strerror(error);
-    EXPECT_EQ(watch.looks(), 2);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(file, name);
-    EXPECT_TRUE(sameFile(fd, name));
-    EXPECT_EQ(sizeOf(fd), off_t(std::string("new content").size()));
-    ::close(fd);
-    EXPECT_EQ(openDescriptors(), held) << "no look left open";
-    EXPECT_EQ(readFile(name), "new content");
-    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"name"});
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.what);
+        TempFolder folder;
+        const fs::path name = folder.path() / "name";
+        const fs::path target = placeOf(name, ask.throughLink);
+        folder.write(target.filename().string(), "old");
+        const auto names = namesIn(folder.path());
+        Watching watch(name, [&](int look) {
+            if (look == 0) fs::rename(folder.write("new", "new content"), target);
+        });
+        const long held = openDescriptors();
+        const auto [fd, error, made, file] = openForWriting(name, ask.create);
+        ASSERT_GE(fd, 0) << std::strerror(error);
+        EXPECT_EQ(watch.looks(), 2);
+        EXPECT_FALSE(made);
+        if (!ask.throughLink) {
+            EXPECT_EQ(file, name);
+        }
+        EXPECT_EQ(fs::canonical(file), fs::canonical(target));
+        EXPECT_TRUE(sameFile(fd, target));
+        EXPECT_EQ(sizeOf(fd), off_t(std::string("new content").size()));
+        ::close(fd);
+        EXPECT_EQ(openDescriptors(), held) << "no look left open";
+        EXPECT_EQ(readFile(target), "new content");
+        EXPECT_EQ(namesIn(folder.path()), names);
+    }
+}
+
+// Where a link is led to another file between the look and the open, the file it leads to
+// now is opened, once looked at, and the one it led to before is left as it was.
+TEST(FileOpening, ALinkLedElsewhereBetweenTheLookAndTheOpenIsFollowedAnew) {
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "open only");
+        TempFolder folder;
+        const fs::path name = folder.path() / "name";
+        const fs::path before = folder.write("before", "before");
+        const fs::path after = folder.write("after", "after the look");
+        fs::create_symlink("before", name);
+        Watching watch(name, [&](int look) {
+            if (look != 0) return;
+            fs::create_symlink("after", folder.path() / "link");
+            fs::rename(folder.path() / "link", name);
+        });
+        const long held = openDescriptors();
+        const auto [fd, error, made, file] = openForWriting(name, create);
+        ASSERT_GE(fd, 0) << std::strerror(error);
+        EXPECT_EQ(watch.looks(), 2);
+        EXPECT_FALSE(made);
+        EXPECT_TRUE(sameFile(fd, after));
+        EXPECT_EQ(fs::canonical(file), fs::canonical(after));
+        ::close(fd);
+        EXPECT_EQ(openDescriptors(), held) << "no look left open";
+        EXPECT_EQ(readFile(before), "before");
+        EXPECT_EQ(readFile(after), "after the look");
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"after", "before", "name"}));
+    }
 }
 
 // A name that changes at every look is given up on after four looks, and the file last put
@@ -251,6 +354,32 @@
     EXPECT_EQ(openDescriptors(), held) << "no look left open";
 }
 
+// A FIFO put over the name between the look and the open is refused, with nothing written
+// to it and no writer left on it. Its reader is there first, so that an open to write
+// neither waits nor fails for want of one.
+TEST(FileOpening, AFifoPutThereBetweenTheLookAndTheOpenIsRefusedUnwritten) {
+    TempFolder folder;
+    const fs::path name = folder.write("name", "old");
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    Watching watch(name, [&](int look) {
+        if (look == 0) fs::rename(fifo, name);
+    });
+    const long held = openDescriptors();
+    const auto [fd, error, made, file] = openForWriting(name, false);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EINVAL) << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(openDescriptors(), held) << "no look left open";
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something written, or a writer left open";
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(name));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"name"});
+}
+
 // Where a look finds nothing, only a file the open made, or one a later look found, is
 // written: a file another program puts at the name after the look is not taken for one the
 // open made, even where the exclusive open met a name that was gone again by the next look
@@ -267,8 +396,7 @@
         SCOPED_TRACE(row.what);
         TempFolder folder;
         const fs::path name = folder.path() / "name";
-        const fs::path target = row.throughLink ? folder.path() / "target" : name;
-        if (row.throughLink) fs::create_symlink("target", name);
+        const fs::path target = placeOf(name, row.throughLink);
         int notFound = 0;
         Watching watch(name, {}, [&](const Open& open) {
             if (open.fd >= 0) return;
